In a long table, the filling last column can still cut values. Its width comes from the rows around those in view at the time it is fitted, and neither scrolling nor reordering the rows makes it look again, so a wider value met further down is shown cut. Please let the column widen as such values scroll into view, and refit it when the model sorts or moves its rows. Scrolling should never narrow the column, should stay cheap in big tables, and should leave alone a width that the user has set by hand.

The class promises that the last column is never narrower than its widest value. `fit()` takes the larger of two numbers: the room that the other columns leave in the viewport, and `sizeHintForColumn(last)`. The comment there admits that the second number covers only the rows around those in view. Qt limits that measure by the header's `resizeContentsPrecision`, which is 1000 rows by default, so in a short table the limit hardly matters, while in a long one it leaves most rows unmeasured.

The gap is in what triggers a new measurement. The constructor connects `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` to `fitLater`, but it connects nothing for scrolling or for a change of row order. Suppose the room is 300 pixels and the widest measured value needs 180. `fit()` sets 300. If the user then scrolls to a distant row whose value needs 420, the column is still 300 wide and the value is cut. Sorting can bring the same value into view without any scrolling at all.

The shortest remedy for scrolling would be to connect the vertical scroll bar to `fitLater` as well. I don't want that, for two reasons. `fit()` may measure about a thousand rows each time, which is a lot to repeat while someone drags the scroll bar. It also sets the width outright, so the column would shrink again once the wide value was far enough away, and its right edge would move back and forth during scrolling. Raising `resizeContentsPrecision` to cover the whole model is no better, because every fit would then cost as much as the table is long.

So scrolling gets a lighter path of its own. On `valueChanged` I measure just the rows in view, with a small helper, `widestInView`, and I set the width only when the result exceeds the present one. In the example, the row needing 420 takes the column from 300 to 420, or to 421 if the grid is shown, because the table view counts one pixel for the grid line and the helper has to do the same. A row needing 250 leaves the column at 300. Scrolling back up leaves it at 420, and the next full fit decides the width afresh.

The helper walks the viewport by vertical position: it asks `rowAt` for the row at `y`, measures that row with `sizeHintForIndex`, and moves `y` to the row's lower edge. Counting row numbers from the first to the last would go wrong when rows are hidden or when the vertical header shows them in another order. `rowAt` gives -1 below the last row, which ends the loop, so an empty table needs no special case.

The scroll path has to respect the same state as `fit()`. It returns early when `m_userSized` is set or when there are no columns. It also holds `m_fitting` while it sets the width, because that flag marks a resize as our own; without it, the widening would probably be taken for the user's doing and the column would stop filling. I also skip a hidden last column: its width reads as 0, so any value would look too wide, and the width remembered for showing it again would be overwritten.

A change of order is a different matter. It is rare and can replace every row near the view, so a full refit is right, and `layoutChanged` and `rowsMoved` can go to `fitLater` beside the other model signals. That refit may narrow the column as well as widen it, which is how the other model changes behave already. The comment in `fit()` should also say what happens to rows beyond its reach.

A test should use a model longer than the precision, with one wide value near the end. It should check that the width grows when the view scrolls there, that it does not shrink on the way back, that a width set by hand survives the scrolling, and that a sort bringing the wide value to the top widens the column once the event loop has run.

@@ -3,11 +3,34 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The width that the widest value of the column needs, among the rows in view alone.
+// Walks by position, not by row number: rows may be hidden or shown in another order.
+int widestInView(const QTableView *view, int column)
+{
+    const int bottom = view->viewport()->height();
+    int widest = 0;
+    for (int y = 0; y < bottom;) {
+        const int row = view->rowAt(y);
+        if (row < 0)
+            break;
+        const QModelIndex index = view->model()->index(row, column, view->rootIndex());
+        widest = std::max(widest, view->sizeHintForIndex(index).width());
+        y = view->rowViewportPosition(row) + view->rowHeight(row);
+    }
+    // The grid line takes a pixel of the column, as in the view's own measure.
+    return view->showGrid() ? widest + 1 : widest;
+}
+
+} // namespace
 
 FillingColumn::FillingColumn(QTableView *view) : QObject(view), m_view(view), m_viewport(view->viewport())
 {
@@ -19,6 +42,21 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &FillingColumn::fitLater);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &FillingColumn::fitLater);
     connect(model, &QAbstractItemModel::dataChanged, this, &FillingColumn::fitLater);
+    // A new order may bring rows into view that were too far off to be measured.
+    connect(model, &QAbstractItemModel::layoutChanged, this, &FillingColumn::fitLater);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &FillingColumn::fitLater);
+    // So may scrolling. It comes in many small steps, so only the rows in view are measured,
+    // and the column only widens, lest its edge move back and forth.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const int last = m_view->horizontalHeader()->count() - 1;
+        if (m_userSized || last < 0 || m_view->isColumnHidden(last))
+            return;
+        const int needed = widestInView(m_view, last);
+        if (needed <= m_view->columnWidth(last))
+            return;
+        const QScopedValueRollback fitting(m_fitting, true);
+        m_view->setColumnWidth(last, needed);
+    });
     fit();
 }
 
@@ -63,7 +101,8 @@
         return;
     const int others = header->sectionPosition(last);
     // The widest of the rows around those in view (the table view narrows the public measure to
-    // its subclasses, hence the base). The title may be cut where the room is short; a value never.
+    // its subclasses, hence the base); rows further off are measured as they scroll into view.
+    // The title may be cut where the room is short; a value never.
     const auto *rows = static_cast<const QAbstractItemView *>(m_view);
     const int needed = rows->sizeHintForColumn(last);
     const QScopedValueRollback fitting(m_fitting, true);
